RunInChild judges its child by the answer pipe alone. If the work closes the pipe early and keeps running, neither the time limit nor the stop request applies any more. If the child dies while a process it started still holds the pipe, the caller waits on and gets a timeout instead of the crash. A kill also misses the processes that the work started.

The limit and the stop request should hold until the child itself has ended, and its end should be noticed promptly. Whatever is left in its process group should be ended before RunInChild returns, even after success.

RunInChild exists so that work which may crash or run away cannot take the program with it. The promise is that the caller gets an answer, or a description of how the child ended, within the time limit. At present that promise rests on ReadUntilClosed, which watches a single thing: the read side of the answer pipe. It returns when the writer closes the pipe, when the deadline passes or when stop turns true, and the rest of RunInChild treats a closed pipe as if it meant a finished child.

For well-behaved work the two events are practically the same, because the pipe closes as the process exits. They are still different events, and they come apart in both directions. A child can close its descriptor and stay alive, and a child can die while another process keeps the descriptor open. The present lines mishandle both cases.

Take the first direction with a timeLimit of 5 seconds and work that closes the answer descriptor after 1 second and then loops forever. The poll reports a hang-up, read returns 0, and ReadUntilClosed answers ReadEnd::Closed. The kill is skipped because it runs only when end is something other than Closed, and control goes to WaitStatus(pid), which receives neither the deadline nor the stop flag. The caller blocks for as long as the child loops. The same happens when poll fails with an error other than EINTR, since that also answers Closed.

Now take the other direction, with a limit of 60 seconds and a child that crashes after 1 second, having started a helper that sleeps for ten minutes. The child gets its end of the pipe through posix_spawn_file_actions_adddup2, and a duplicated descriptor is not close-on-exec, so the helper inherits it. The read side sees no end of file, and the caller sits there until second 60. Then end is ReadEnd::Deadline and timedOut is set, although the child died 59 seconds earlier of something else. The user of an importer would probably be told that the file takes too long, when in fact it crashes the importer.

The third weakness is the kill itself. It is addressed to pid, so a helper started by the work survives a timeout or a stop request. Model conversion runs through this function and is given a folder to write to, so a survivor could go on writing after the caller has been told that the conversion is over.

The cure for the first two is to watch the process as well as the pipe. WatchChild asks HasEnded on each pass and returns WatchEnd::Ended only when the child itself is gone. The end of the answer merely sets answerFd to -1, which poll passes over, so the loop goes on under the same deadline and stop flag. In the first example the result now comes at about 5 seconds with timedOut set. In the second it comes at about 1 second with timedOut false, and the exit status describes the crash.

To avoid making every caller poll on a timer, I let the kernel signal the child's end through a descriptor from pidfd_open. It sits in the same poll call as the pipe, so a caller without a stop flag still sleeps until something happens. I call it through syscall because the libc wrapper is much younger than the system call. Where the kernel or a sandbox refuses it, the result is -1, and the loop falls back to looking every 20 milliseconds, the interval already used for the stop request. The alternative, a plain waitpid with WNOHANG on a timer, would add up to that interval to successful calls, because the pipe closes slightly before the process can be collected.

HasEnded uses waitid with WNOWAIT rather than collecting the child on the spot. That matters for the third weakness. I want to signal the child's process group after the child has ended, and a process id can be reused once the process has been collected. While the child remains a zombie, its id and its group id stay taken, so kill(-pid, SIGKILL) cannot hit a stranger. WaitStatus still does the collecting afterwards, and the status it returns is unaffected by a signal sent to a process that has already exited.

For the group to exist, the child has to lead one from its start. LeadGroup on SpawnSetup asks for that through the spawn attributes, so the group is in place before the new program runs and there is no window in which the kill could miss. It has to repeat POSIX_SPAWN_SETSIGDEF, because posix_spawnattr_setflags replaces the flags instead of adding to them, and without it the child would lose its default SIGPIPE disposition. Only RunInChild calls LeadGroup; programs started in other ways stay in the caller's group.

I send the group signal after a normal end too, not just after a timeout. Returning a result while parts of the work are still running is the same problem whether the exit code is 0 or not. This is a visible change for work that deliberately leaves a process behind, and I doubt that any does. A process that moves to its own session or group escapes the signal, which is acceptable because it can no longer hold up the caller. For the opposite oddity, a child that has left its own group, the direct kill(pid, SIGKILL) stays in place when the watch ends early.

Because the wait now ends with the process and not with the pipe, the last part of the answer may still be in the pipe buffer when Ended comes back. ReadWaiting collects it with a zero poll timeout, so it takes what is there and never blocks on a survivor that holds the write side. It runs after the group kill, so that leftovers of the work cannot keep feeding it. After a timeout or a stop I leave the output as it was read so far, as today.

The order of checks in the loop is deliberate. Stop comes first, as now, so a request that is already set when the call begins still yields stopped. The child's end comes before the deadline, so a child that finished just in time is reported by how it ended and not as late. If poll itself fails, the loop sleeps for one interval instead of spinning, and the deadline still bounds it.

Two costs are worth knowing. Each read of up to 4096 bytes is now preceded by a waitid call, which is cheap next to starting a process. And since the child is no longer in the terminal's foreground group, an interrupt typed there does not reach it or its helpers directly. The child is meant to die with the thread that started it, but a helper may then run to its own end.

Tests should pin down both directions: work that closes its answer descriptor and sleeps must come back as timedOut near its limit, and as stopped when the flag turns true. Work that forks a sleeping process and then aborts must return long before the limit with the abort signal and timedOut false, and the forked process must be gone shortly afterwards. An answer larger than a pipe buffer, say one megabyte, should arrive complete with exit code 0, which guards the final drain.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,14 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the child the leader of a process group of its own, which the
+    // processes it starts join: one signal then reaches all of them.
+    void LeadGroup()
+    {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
 };
 
 struct Fd
@@ -128,6 +137,23 @@
     return status;
 }
 
+// Whether the child has ended, asked without collecting it: until WaitStatus
+// does, its id and that of the group it leads cannot pass to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A child that is no longer there to wait for has ended, too.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// An fd that polls as readable once the child has ended; -1 where the
+// kernel offers none. It is closed on exec.
+int ChildEndFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
 int WaitFor(pid_t pid)
 {
     const int status = WaitStatus(pid);
@@ -157,31 +183,53 @@
     }
 }
 
-// How long a wait for the child goes between looks at the stop request.
-constexpr long long kStopCheckMilliseconds = 20;
-
-// How a read of the child's answer ended.
-enum class ReadEnd { Closed, Deadline, Stopped };
-
-// Appends what fd delivers until its writer closes it, the deadline passes
-// or stop turns true.
-ReadEnd ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop,
-                        std::string& out)
+// Appends one read of fd to out; false at its end or on an error.
+bool ReadSome(int fd, std::string& out)
 {
     char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what already waits in fd, without blocking for more.
+void ReadWaiting(int fd, std::string& out)
+{
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && ReadSome(fd, out)) {
+    }
+}
+
+// How long a wait for the child goes between looks at what no fd tells: the
+// stop request, and the child's end where ChildEndFd has no fd for it.
+constexpr long long kLookMilliseconds = 20;
+
+// How the watch over a child ended.
+enum class WatchEnd { Ended, Deadline, Stopped };
+
+// Appends what the child writes to answerFd until the child has ended, the
+// deadline passes or stop turns true. The child's own end counts, not that
+// of its answer: a child that closes the pipe early is still watched, and
+// one that dies is noticed though a process it started holds the pipe open.
+WatchEnd WatchChild(pid_t pid, int answerFd, std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>* stop, std::string& out)
+{
+    Fd childEnd;
+    childEnd.fd = ChildEndFd(pid);
+    const bool mustLook = stop != nullptr || childEnd.fd < 0;
     for (;;) {
-        if (stop != nullptr && stop->load()) return ReadEnd::Stopped;
+        if (stop != nullptr && stop->load()) return WatchEnd::Stopped;
+        if (HasEnded(pid)) return WatchEnd::Ended;
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return ReadEnd::Deadline;
-        const long long wait = stop != nullptr ? std::min(left, kStopCheckMilliseconds) : left;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(wait, INT32_MAX)));
-        if (polled < 0 && errno != EINTR) return ReadEnd::Closed;  // nothing more can be read
-        if (polled <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) return ReadEnd::Closed;
+        if (left <= 0) return WatchEnd::Deadline;
+        const long long wait = mustLook ? std::min(left, kLookMilliseconds) : left;
+        // poll passes over an fd of -1.
+        pollfd ready[2] = {{answerFd, POLLIN, 0}, {childEnd.fd, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, static_cast<int>(std::min<long long>(wait, INT32_MAX)));
+        // A poll that fails must not turn the watch into a busy loop.
+        if (polled < 0 && errno != EINTR) ::usleep(static_cast<useconds_t>(kLookMilliseconds * 1000));
+        if (ready[0].revents != 0 && !ReadSome(answerFd, out)) answerFd = -1;
     }
 }
 
@@ -342,6 +390,7 @@
     if (childInput.fd < 0 || childAnswer.fd < 0 || (sharedFd >= 0 && childShared.fd < 0)) return result;
 
     SpawnSetup setup;
+    setup.LeadGroup();
     posix_spawn_file_actions_adddup2(&setup.actions, childInput.fd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, childAnswer.fd, kAnswerFd);
     if (sharedFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, childShared.fd, kSharedFd);
@@ -352,13 +401,16 @@
     childAnswer.Close();
     if (pid < 0) return result;
     result.started = true;
-    const ReadEnd end =
-        ReadUntilClosed(answerRead.fd, std::chrono::steady_clock::now() + timeLimit, stop, result.output);
-    if (end != ReadEnd::Closed) {
-        ::kill(pid, SIGKILL);
-        result.timedOut = end == ReadEnd::Deadline;
-        result.stopped = end == ReadEnd::Stopped;
-    }
+    const WatchEnd end =
+        WatchChild(pid, answerRead.fd, std::chrono::steady_clock::now() + timeLimit, stop, result.output);
+    result.timedOut = end == WatchEnd::Deadline;
+    result.stopped = end == WatchEnd::Stopped;
+    if (end != WatchEnd::Ended) ::kill(pid, SIGKILL);  // even when it has left its group
+    // What the work started and left running goes with the child. The child
+    // is collected only below, so the group id is still its own.
+    ::kill(-pid, SIGKILL);
+    // The last of the answer may still wait in the pipe.
+    if (end == WatchEnd::Ended) ReadWaiting(answerRead.fd, result.output);
     const int status = WaitStatus(pid);
     if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.outOfMemory = result.exitCode == kOutOfMemoryExitCode;
